The close guard tests miss several edge cases. The repeated-guarding test cannot tell which handler answers the close request, because every show installs a handler that does the same thing. A guard installed with no handler is legal but unchecked, as are two guarded windows open at once. The reinstall step says there is one guard but does not count it, and the removal step does not check that the window really goes away. Please cover these cases, so that a stale handler, a missing handler or a mix-up between windows fails a test. The guard itself must not change.

The weakest point is in `GuardingPage`. Its `showEvent` calls `PosCloseGuard::install` with a lambda that only does `++closeRequests`, and each show passes an equivalent lambda capturing the same `this`. After the refused `window->close()`, the test compares `page->closeRequests` with 1. That proves exactly one handler ran, but not which one. A guard that kept the handler from the first show and ignored the later ones would pass just as well.

To make the handlers distinguishable, I give each show a number. `showEvent` increments `shows`, copies the result into a local constant, and the lambda captures that constant by value and stores it in `answeredBy` when it runs. Capture by value matters here: a lambda that read `shows` through `this` at close time would always report the latest count, even if it were the oldest handler. The check then becomes `answeredBy` equal to `shows`.

Take a page that has been shown four times. Under the present lines, a guard still holding the first handler gives `closeRequests` equal to 1, and the test passes. With the new lines the same guard gives `answeredBy` equal to 1 against `shows` equal to 4, and the comparison fails. A guard that runs the newest handler gives 4 and 4. I compare with `page->shows` rather than a literal, because the number of show events a page receives may depend on the platform. A separate `page->shows > 1` check keeps the comparison from passing trivially when the page was shown only once.

The next gap is the absent handler. `install` declares `onCloseRequested` with an empty default, and the header says the window stays and the handler, if any, runs instead. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real edge for code that handles a close event. The new case installs with the window alone, asks it to close twice, and expects `close()` to return false and the window to stay visible both times. Asking twice also shows that the guard is not used up by its first refusal.

That same case then installs a real handler over the empty one and expects `requests` to reach 1. This follows the rule that the newest handler is the one run, starting from an empty handler instead of a full one. I leave out the opposite order, a handler followed by an install without one, because the header does not say whether that clears the earlier handler or keeps it. A test should not settle that question by guessing. The case also checks `isInstalled` on a fresh window before any install, where false is the only sensible answer.

The third gap is two windows at once. All three public functions are static and take the window as their argument, so the caller has nothing but that pointer to keep guards apart. The new case gives each window its own counter, closes the first and expects counts of 1 and 0. It then removes the first guard, closes that window, and expects the second to be still guarded and still refusing. A guard that mixed the windows up, or a removal that reached too far, would show in one of those counts or in the result of `close()`.

Three smaller checks belong in the removal case. After `remove`, the test verifies that `close()` returns true and that `requests` is 0, but it never looks at the window afterwards, so I add that it is no longer visible. Further down, the comment says "one guard, which holds the window", while only the refused close and the count of 1 are verified. I add that `findChildren<PosCloseGuard *>()` has size 1 and that the window is still visible. The count is safe at that point because `QTRY_VERIFY(!guard)` has already waited for the old guard to be freed.

I considered installing again immediately after `remove`, while the old guard may still be waiting for deletion, and passing a null window. Neither the header nor the present checks promise a result for them, so I leave both out. They would first need a decision about the guard's contract.

One detail concerns lifetime. In the new cases I declare the counters before the windows, so the windows are destroyed first and no handler can outlive the integer it refers to. The new cases also follow the existing order of showing a window and closing it directly, so they need no additional waiting and no new includes.

@@ -17,12 +17,18 @@
 public:
     using QWidget::QWidget;
     int closeRequests = 0;
+    int shows = 0;
+    int answeredBy = 0; // the number of the show whose handler ran last
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
-        PosCloseGuard::install(window(), [this] { ++closeRequests; });
+        const int number = ++shows;
+        PosCloseGuard::install(window(), [this, number] {
+            ++closeRequests;
+            answeredBy = number;
+        });
     }
 };
 
@@ -54,6 +60,8 @@
         QCOMPARE(window->findChild<PosCloseGuard *>(), first.data());
         QVERIFY(!window->close());
         QCOMPARE(page->closeRequests, 1);
+        QVERIFY(page->shows > 1);
+        QCOMPARE(page->answeredBy, page->shows);
         QVERIFY(window->isVisible());
     }
 
@@ -71,12 +79,58 @@
         QVERIFY(!PosCloseGuard::isInstalled(window.get()));
         QVERIFY(window->close());
         QCOMPARE(requests, 0);
+        QVERIFY(!window->isVisible());
         QTRY_VERIFY(!guard);
         // Installed again after a removal: one guard, which holds the window.
         window->show();
         PosCloseGuard::install(window.get(), [&requests] { ++requests; });
         QVERIFY(!window->close());
         QCOMPARE(requests, 1);
+        QCOMPARE(window->findChildren<PosCloseGuard *>().size(), 1);
+        QVERIFY(window->isVisible());
+    }
+
+    // Guarded without a handler: the window is held all the same, each time it is asked to
+    // close, and a handler given later is run.
+    void heldWithoutAHandler()
+    {
+        WidgetTestEnv env;
+        int requests = 0;
+        auto window = std::make_unique<QWidget>();
+        QVERIFY(!PosCloseGuard::isInstalled(window.get()));
+        PosCloseGuard::install(window.get());
+        window->show();
+        QVERIFY(PosCloseGuard::isInstalled(window.get()));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!window->close());
+            QVERIFY(window->isVisible());
+        }
+        PosCloseGuard::install(window.get(), [&requests] { ++requests; });
+        QVERIFY(!window->close());
+        QCOMPARE(requests, 1);
+    }
+
+    // Two guarded windows: each runs its own handler, and removing one guard leaves the other.
+    void eachWindowHasItsOwnGuard()
+    {
+        WidgetTestEnv env;
+        int firstRequests = 0;
+        int secondRequests = 0;
+        auto first = std::make_unique<QWidget>();
+        auto second = std::make_unique<QWidget>();
+        PosCloseGuard::install(first.get(), [&firstRequests] { ++firstRequests; });
+        PosCloseGuard::install(second.get(), [&secondRequests] { ++secondRequests; });
+        first->show();
+        second->show();
+        QVERIFY(!first->close());
+        QCOMPARE(firstRequests, 1);
+        QCOMPARE(secondRequests, 0);
+        PosCloseGuard::remove(first.get());
+        QVERIFY(first->close());
+        QVERIFY(PosCloseGuard::isInstalled(second.get()));
+        QVERIFY(!second->close());
+        QCOMPARE(firstRequests, 1);
+        QCOMPARE(secondRequests, 1);
     }
 };
 
